The calendar picker and image transformer tests mostly check counts and end states. A view list with the right number of wrong views passes, and two different unit sets share the same trace text. A slide painted in the wrong direction passes too, because only its last frame is examined, and the stepped clock only runs at one step. Please make these tests pin which views the units give and where the picker starts, what it shows after a zoom, slide or today press, which way slides run, and how the frame count follows the clock.

The unit table in ViewListFollowsTheUnits compares only CalendarViewList().size() with a number. The order of the list matters, because the user zooms through it from the coarsest view to the finest. For year, month and day the test expects 4, so a list of days, months, years and decades, in reverse order, also passes. So does a list that holds one view twice and lacks another.

The trace in that loop has a related weakness. It prints Integer(C.Views), which is 4 both for the plain date units and for the date units plus hour with the time page off. It is 1 both for the month alone and for hour plus minute with the time page on. When one of these checks fails, the message does not say which row failed.

I therefore want the table to hold the expected views themselves. A vector of TCustomCalendarViewKv pointers compares directly with CalendarViewList(), so size and order are both covered by one check. The size check loses nothing, because two equal vectors have equal sizes. A short name per row replaces the number in the trace.

The same table can also say where the picker starts. ResetStartCalendarView is declared to make the finest date view of the units current, or the first time view when there is no date unit. For date plus time that means the days view, not the time view, and this is easy to get wrong. I call the method explicitly, because I don't want the test to depend on whether SetTimeUnits already does it. The row without any view keeps its present check, that the view shown before stays, and gets no start view.

The animated picker test covers one zoom out and one slide to the next period. It checks that the date becomes 2027-03-15 and that the style is itsRightToLeftTransformKv. Nothing there checks the way back, so a PriorPeriod that slides in the same direction passes. I add the step back to 2026-03-15 with itsLeftToRightTransformKv, and then a zoom into the days view.

After each of these steps the same facts should hold. The expected view is current and it is the only visible one in the list, the picker has the expected date, the view is on the same day, and the transformer is hidden. I put these checks into one method of TPickerForm, since repeating five lines after every step hides what the step is about. The view's own date is compared by whole day only. The time of day belongs to the picker, and I have no need to pin how a days view stores it.

SetDateTimeAnimated needs its own case, since it has to decide whether to slide at all. In the months view at 2026-03-15, a move to 2026-11-15 stays within the shown year, so no slide is expected. A move to 2027-02-15 slides right to left, and a move from there to 2026-05-15 slides left to right. To see that nothing slid, I set the style to itsTransparentTransformKv before each move. If the style is still that afterwards, no slide was set up.

The today label test returns to the days view from the months view only. The years and decades views are just as reachable, so I loop over the three coarser views and apply the common checks each time, including that the time 9:30 survives. The count of selections stays at 1 after the loop, so the loop also shows that going back is never a choice. Later in that test, a press on another day brings today's date back. One further press now has today as its value in the days view, so by the rule of the first case the count becomes 2.

On the transformer side, the present loop reads pixels only after AnimatedTransform, when the fraction is 1.0. Every style shows the new picture whole at that point, so the three sampled pixels are clBlue whichever way a slide runs. If the two slide styles were swapped, every check in that loop would still pass. The direction can only be seen in a frame on the way.

PaintFrame gives exactly that without any clock. The control is 40 pixels wide, so at the fraction 0.5 the seam of a slide probably lies near x = 20. I sample x = 2 and x = 37, which are far from the seam, so a rounding difference of a pixel cannot matter. For itsLeftToRightTransformKv I expect clBlue on the left and clRed on the right, and for itsRightToLeftTransformKv the reverse. At the fraction 0 both points must still be clRed, because the animation starts from the old picture.

The halfway check at the end of the existing transformer test has a comment about a fade, but it only paints itsZoomInTransformKv with an empty rectangle. I run it for itsTransparentTransformKv and itsZoomOutTransformKv as well. I keep the expectation loose, neither clRed nor clBlue, because the exact blended value may depend on how the blending rounds.

The frame count is pinned today for one pairing only, a step of 400 against a transform time of 1000, which gives 4 frames: at 1, 400 and 800 ms, and the last one. An implementation that always painted four frames would pass. By the same rule a step of 300 gives frames at 1, 300, 600 and 900 ms plus the last, which is 5. A step of 400 against 500 ms gives 3. A step of 2000 against 1000 ms gives 2, the case where a single frame outlasts the whole animation. I avoid a step that lands exactly on the transform time, because neither the existing check nor its comment says how that reading counts.

Three transformer tests need the same form, control and coloured pictures, so that setup moves into a small struct like TPickerForm. It contains a TPickerScope, so the stepped clock is installed before the control is made and the previous clock comes back afterwards. The scope also sets the step to 400 when it is constructed, so the changed steps in the frame count test don't leak into a later test that uses the scope.

I considered leaving the existing tests alone and writing only new ones beside them. That would keep the count-only table and its ambiguous trace, and a second table with the same units would have to be kept in step with it. Sharpening the table in place is the better choice, while the slide, clock and animated date cases are separate because each needs a sequence of its own. What remains to be confirmed is that the picker and the transformer meet these expectations as they stand. The expectations follow from their declared behaviour and the checks already there, so I expect no production change.

@@ -45,6 +45,14 @@
     F->Show();
     Pump();
   }
+  // Settled on View: it alone shows, on the day of Date, and the transformer is hidden again.
+  void ExpectAtRest(TCustomCalendarViewKv* View, TDateTime Date) {
+    EXPECT_EQ(Picker->CurrentCalendarView(), View);
+    for (TCustomCalendarViewKv* V : Picker->CalendarViewList()) EXPECT_EQ(V->GetVisible(), V == View);
+    EXPECT_DOUBLE_EQ(Picker->GetDateTime().Val, Date.Val);
+    EXPECT_EQ(Integer(View->GetDateTime().Val), Integer(Date.Val));
+    EXPECT_FALSE(Picker->GetImageTrans()->GetVisible());
+  }
 };
 
 void FillBitmap(TBitmap* B, TColor C) {
@@ -52,23 +60,49 @@
   B->GetCanvas()->FillRect(TRect(0, 0, B->GetWidth(), B->GetHeight()));
 }
 
+// A transformer on a shown form, its old picture red and its new one blue.
+struct TTransformerForm {
+  TPickerScope Scope;
+  TFormHolder F{200, 200};
+  TImageTransformatorKv* T;
+  TTransformerForm() : T(new TImageTransformatorKv(F.Form)) {
+    T->SetBounds(0, 0, 40, 30);
+    T->SetParent(F.Form);
+    F->Show();
+    Pump();
+    T->Reset(nullptr, nullptr);
+    FillBitmap(T->GetBitmap1(), clRed);
+    FillBitmap(T->GetBitmap2(), clBlue);
+  }
+  TColor Pixel(Integer X, Integer Y) { return T->GetResultBitmap()->GetCanvas()->GetPixel(X, Y); }
+};
+
 }  // namespace
 
 TEST(CalendarPicker, ViewListFollowsTheUnits) {
   TPickerForm P;
   TDateTimeCalendarPickerKv* Pk = P.Picker;
-  struct {
+  TCustomCalendarViewKv* Decades = Pk->GetDecadesView();
+  TCustomCalendarViewKv* Years = Pk->GetYearsView();
+  TCustomCalendarViewKv* Months = Pk->GetMonthsView();
+  TCustomCalendarViewKv* Days = Pk->GetDaysView();
+  TCustomCalendarViewKv* Time = Pk->GetTimeView();
+  struct {
+    const char* Name;
     TCalendarDateTimeUnitsKv Units;
     bool TimePage;
-    size_t Views;
+    std::vector<TCustomCalendarViewKv*> Views;  // coarsest first
+    TCustomCalendarViewKv* Start;
     bool Header;
   } Cases[] = {
-      {{cdtuYearKv, cdtuMonthKv, cdtuDayKv}, true, 4, true},
-      {{cdtuYearKv, cdtuMonthKv, cdtuDayKv, cdtuHourKv, cdtuMinuteKv}, true, 5, true},
-      {{cdtuYearKv, cdtuMonthKv, cdtuDayKv, cdtuHourKv}, false, 4, true},
-      {{cdtuMonthKv}, true, 1, true},
-      {{cdtuHourKv, cdtuMinuteKv}, true, 1, false},
-      {{cdtuHourKv, cdtuMinuteKv}, false, 0, false},
+      {"date", {cdtuYearKv, cdtuMonthKv, cdtuDayKv}, true, {Decades, Years, Months, Days}, Days, true},
+      {"date and time", {cdtuYearKv, cdtuMonthKv, cdtuDayKv, cdtuHourKv, cdtuMinuteKv}, true,
+       {Decades, Years, Months, Days, Time}, Days, true},
+      {"date and hour, no time page", {cdtuYearKv, cdtuMonthKv, cdtuDayKv, cdtuHourKv}, false,
+       {Decades, Years, Months, Days}, Days, true},
+      {"month", {cdtuMonthKv}, true, {Months}, Months, true},
+      {"time", {cdtuHourKv, cdtuMinuteKv}, true, {Time}, Time, false},
+      {"time, no time page", {cdtuHourKv, cdtuMinuteKv}, false, {}, nullptr, false},
   };
   for (const auto& C : Cases) {
     KvLibManager()->SetDateTimeCalendarPickerShowTimeSelectionPage(C.TimePage);
@@ -76,14 +110,17 @@
     Pk->SetTimeUnits(TCalendarDateTimeUnitsKv{cdtuYearKv, cdtuMonthKv, cdtuDayKv});
     TCustomCalendarViewKv* Before = Pk->CurrentCalendarView();
     Pk->SetTimeUnits(C.Units);
-    SCOPED_TRACE(Integer(C.Views));
-    EXPECT_EQ(Pk->CalendarViewList().size(), C.Views);
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Pk->CalendarViewList(), C.Views);
     EXPECT_EQ(Pk->GetPriorPeriodButton()->GetVisible(), C.Header);
     EXPECT_EQ(Pk->GetNextPeriodButton()->GetVisible(), C.Header);
     EXPECT_EQ(Pk->GetDateInfo()->GetVisible(), C.Header);
     // No view to zoom through: the view shown stays.
-    if (C.Views == 0) {
+    if (C.Views.empty()) {
       EXPECT_EQ(Pk->CurrentCalendarView(), Before);
+    } else {
+      Pk->ResetStartCalendarView();
+      EXPECT_EQ(Pk->CurrentCalendarView(), C.Start);
     }
   }
 }
@@ -96,16 +133,22 @@
   Pk->InfoLabelDown(Pk->GetTodayInfo(), AutoRepeat, Handled);
   EXPECT_EQ(P.Selections, 1);
   EXPECT_DOUBLE_EQ(Pk->GetDateTime().Val, calviewtest::At(2026, 3, 15, 9, 30));
-  // From the months view it goes back to the days view first, without a selection.
-  Pk->ShowCalendarView(Pk->GetMonthsView(), false, false);
-  Pk->InfoLabelDown(Pk->GetTodayInfo(), AutoRepeat, Handled);
-  EXPECT_EQ(Pk->CurrentCalendarView(), Pk->GetDaysView());
+  // From a coarser view it goes back to the days view first, without a selection.
+  TCustomCalendarViewKv* Coarser[] = {Pk->GetMonthsView(), Pk->GetYearsView(), Pk->GetDecadesView()};
+  for (TCustomCalendarViewKv* View : Coarser) {
+    Pk->ShowCalendarView(View, false, false);
+    Pk->InfoLabelDown(Pk->GetTodayInfo(), AutoRepeat, Handled);
+    P.ExpectAtRest(Pk->GetDaysView(), calviewtest::At(2026, 3, 15, 9, 30));
+  }
   EXPECT_EQ(P.Selections, 1);
   // Another day: today's date with the time of day kept.
   Pk->SetDateTime(calviewtest::At(2025, 7, 1, 9, 30));
   Pk->InfoLabelDown(Pk->GetTodayInfo(), AutoRepeat, Handled);
   EXPECT_DOUBLE_EQ(Pk->GetDateTime().Val, calviewtest::At(2026, 3, 15, 9, 30));
   EXPECT_EQ(P.Selections, 1);
+  // Today is the value now: the next press is the choice.
+  Pk->InfoLabelDown(Pk->GetTodayInfo(), AutoRepeat, Handled);
+  EXPECT_EQ(P.Selections, 2);
   EXPECT_NE(Pk->GetTodayInfo()->GetTodayText().find(DateToStr(CalendarPickerTestToday(), FormatSettings)), String::npos);
 }
 
@@ -122,19 +165,40 @@
   EXPECT_DOUBLE_EQ(Pk->GetDateTime().Val, calviewtest::At(2027, 3, 15));
   EXPECT_EQ(Pk->GetImageTrans()->GetTransformStyle(), itsRightToLeftTransformKv);
   EXPECT_DOUBLE_EQ(Pk->GetImageTrans()->GetLastFraction(), 1.0);
+  P.ExpectAtRest(Pk->GetMonthsView(), calviewtest::At(2027, 3, 15));
+  // The way back slides the other way.
+  Pk->PriorPeriod(true);
+  EXPECT_EQ(Pk->GetImageTrans()->GetTransformStyle(), itsLeftToRightTransformKv);
+  P.ExpectAtRest(Pk->GetMonthsView(), calviewtest::At(2026, 3, 15));
+  Pk->ShowCalendarView(Pk->GetDaysView(), true, true);
+  P.ExpectAtRest(Pk->GetDaysView(), calviewtest::At(2026, 3, 15));
+}
+
+TEST(CalendarPicker, AnimatedDateSlidesOnlyOutOfTheShownPeriod) {
+  TPickerForm P;
+  TDateTimeCalendarPickerKv* Pk = P.Picker;
+  Pk->SetDateTime(calviewtest::At(2026, 3, 15));
+  Pk->ShowCalendarView(Pk->GetMonthsView(), false, false);
+  struct {
+    TDateTime Date;
+    TImageTransformStyleKv Style;
+  } Cases[] = {
+      {calviewtest::At(2026, 11, 15), itsTransparentTransformKv},  // the same year: no slide
+      {calviewtest::At(2027, 2, 15), itsRightToLeftTransformKv},
+      {calviewtest::At(2026, 5, 15), itsLeftToRightTransformKv},
+  };
+  for (const auto& C : Cases) {
+    // A slide sets its own style over this one.
+    Pk->GetImageTrans()->SetTransformStyle(itsTransparentTransformKv);
+    Pk->SetDateTimeAnimated(C.Date);
+    EXPECT_EQ(Pk->GetImageTrans()->GetTransformStyle(), C.Style);
+    P.ExpectAtRest(Pk->GetMonthsView(), C.Date);
+  }
 }
 
 TEST(ImageTransformator, AnimationEndsAtTransformTimeWhenAFrameTakesLonger) {
-  TPickerScope Scope;
-  TFormHolder F{200, 200};
-  auto* T = new TImageTransformatorKv(F.Form);
-  T->SetBounds(0, 0, 40, 30);
-  T->SetParent(F.Form);
-  F->Show();
-  Pump();
-  T->Reset(nullptr, nullptr);
-  FillBitmap(T->GetBitmap1(), clRed);
-  FillBitmap(T->GetBitmap2(), clBlue);
+  TTransformerForm P;
+  TImageTransformatorKv* T = P.T;
   struct {
     TImageTransformStyleKv Style;
     TRect Zoom;
@@ -159,12 +223,57 @@
       EXPECT_EQ(T->GetResultBitmap()->GetCanvas()->GetPixel(Pt.X, Pt.Y), clBlue) << Pt.X << "," << Pt.Y;
   }
   // Halfway a fade mixes both pictures; so does a zoom without a rectangle.
-  T->SetTransformStyle(itsZoomInTransformKv);
   T->SetZoomWinRect(TRect());
-  T->PaintFrame(0.5);
-  TColor Mid = T->GetResultBitmap()->GetCanvas()->GetPixel(20, 15);
-  EXPECT_NE(Mid, clRed);
-  EXPECT_NE(Mid, clBlue);
+  for (TImageTransformStyleKv Style : {itsTransparentTransformKv, itsZoomInTransformKv, itsZoomOutTransformKv}) {
+    SCOPED_TRACE(Integer(Style));
+    T->SetTransformStyle(Style);
+    T->PaintFrame(0.5);
+    TColor Mid = P.Pixel(20, 15);
+    EXPECT_NE(Mid, clRed);
+    EXPECT_NE(Mid, clBlue);
+  }
+}
+
+TEST(ImageTransformator, FrameCountFollowsTheClock) {
+  TTransformerForm P;
+  struct {
+    UInt64 Step;
+    Integer TransformTime;
+    Integer Frames;
+  } Cases[] = {
+      {300, 1000, 5},   // 1, 300, 600 and 900 ms, then the last one
+      {400, 500, 3},    // 1 and 400 ms, then the last one
+      {2000, 1000, 2},  // the first frame outlasts the whole animation
+  };
+  for (const auto& C : Cases) {
+    SteppedClockStep = C.Step;
+    P.T->SetTransformTime(C.TransformTime);
+    P.T->AnimatedTransform();
+    EXPECT_EQ(P.T->GetFrameCount(), C.Frames);
+    EXPECT_DOUBLE_EQ(P.T->GetLastFraction(), 1.0);
+    EXPECT_EQ(P.Pixel(20, 15), clBlue);
+  }
+}
+
+TEST(ImageTransformator, SlidesRunInTheirDirection) {
+  TTransformerForm P;
+  struct {
+    TImageTransformStyleKv Style;
+    TColor Left, Right;  // halfway, well away from the seam
+  } Cases[] = {
+      {itsLeftToRightTransformKv, clBlue, clRed},
+      {itsRightToLeftTransformKv, clRed, clBlue},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Integer(C.Style));
+    P.T->SetTransformStyle(C.Style);
+    P.T->PaintFrame(0.0);
+    EXPECT_EQ(P.Pixel(2, 15), clRed);
+    EXPECT_EQ(P.Pixel(37, 15), clRed);
+    P.T->PaintFrame(0.5);
+    EXPECT_EQ(P.Pixel(2, 15), C.Left);
+    EXPECT_EQ(P.Pixel(37, 15), C.Right);
+  }
 }
 
 TEST(PopupCalendarForm, OpensInTheDaysViewAndCloses) {
